parse_value reads values as people type them, but not as papers and data sheets print them. A magnetisation copied as 8×10⁵ A m⁻¹ is refused. So are −5 mT with a true minus sign, 10 kJ/m³ with a raised three, and 10 nm with a no-break space. The user has to retype each one. Please accept these printed forms: powers of ten, minus signs, no-break and thin spaces, raised powers in units, and quotients written with a negative power. They should give exactly the value of the typed form. Typed values, refusal messages and the lists of accepted units must stay as they are.

The parser already makes one concession to print: ascii_micro turns the micro sign and the Greek mu into the u of the table's names. Everything else in parse_value assumes ASCII. The exponent loop looks for the characters after an 'e', the blank loop skips only ' ' and '\t', and the sign test knows only '+' and '-'. A user who copies a material constant from an article therefore gets an error for a value that is correct.

Take "8×10⁵ A/m" for a magnetisation. scan_decimal finds the mantissa "8" and no exponent, because what follows is not an 'e'. No blank stands there either, so the whole rest, "×10⁵ A/m", becomes the name. find_unit has no such unit, and the message says that ×10⁵ A/m is not a unit of magnetisation. With "−5 mT" the failure comes earlier: the minus sign U+2212 is neither a sign nor a digit to scan_decimal, so the text is called not a number at all.

The unit side has the same gap. The table spells energy densities "J/m^3", while the public header itself writes J/m³ in its description of the quantity. That spelling passes through ascii_micro unchanged and is then refused. Journals also print quotients as products with a negative power, so "A m⁻¹" and "J·m⁻³" are as common as the slash, and neither of them matches a name.

I could add the printed names to the table as further rows. That would multiply the rows for each micro sign, separator and raised power, and accepted_units builds its lists from the same table. Those lists go into the programs' help text, and the tests compare three of them literally, so the table should keep one ASCII spelling per unit. Translating a printed name into that spelling before the lookup leaves both the table and the lists alone.

I could also rewrite the whole text to ASCII once, before any parsing. The trouble is the error message, which quotes the unit's name as the user wrote it. After a global rewrite, "5 µs" given as a length would be answered with "us". So I translate only where a part is being interpreted, and name stays the raw text after the number. The one early substitution is a leading minus sign, which can never belong to the name.

For the number I keep scan_decimal as it is. Its header describes it as the decimal number at the start of a string and says the table also serves the film's columns, so it probably has another caller that should not start accepting printed powers. parse_value needs only mantissa_end from it. The exponent is then read by a new take_exponent, which handles the typed and the printed forms in one place and replaces the loop in parse_value.

take_exponent first tries 'e' or 'E', followed by an integer. Otherwise it allows blanks around a times sign, a product dot or a plain x, then requires "10", and then either a caret with ordinary digits or raised digits directly. If any part is missing it returns 0 and leaves the position where it was. That matters for "5erg/cm": the 'e' is followed by 'r', so it is no exponent, and the unit still starts at its first letter. "5 ×10 nm" has no power after the 10 and is still refused as an unknown unit.

Typed and raised integers differ only in their glyphs, so one take_integer serves both, with a flag that selects the digits and signs. It keeps the present saturation at 1000000, which stops a very long exponent from overflowing the long. The typed form also accepts U+2212, so that "1e−5 T" works. The raised digits need a small table, because 1, 2 and 3 sit in a different Unicode block from the other digits and no arithmetic on the bytes covers them all.

For units, plain_unit replaces ascii_micro. It walks the name once, maps both mu characters to 'u', and turns a raised power into '^' and its digits. When the power is negative and a blank or a product dot came before the factor, that separator becomes '/' and the power loses its sign. So "J m⁻³" becomes "J/m^3", and "A m⁻¹" becomes "A/m", since a power of one is left out.

The separator may be used for one power only. If it stayed available, "J m⁻³⁻¹" would pass as "J/m^3", because the second power would find the same separator again and then be dropped as a power of one. I therefore forget the separator after every power, and the text ends up as "J/m^3^-1", which is no unit. A separator that is never followed by a negative power stays a blank in the result, and since no name in the table contains a blank, "A m" is still refused.

Now "8×10⁵ A m⁻¹" under the new code: the mantissa is "8", the exponent is 5, and the name becomes "A/m". That unit's power of ten is -3, so the decimal handed on is 8e2, or 800 before the factor 4·pi. "800kA/m" has the power 0 and also reaches 800, so the two results are the same double. In the same way "3.65×10⁻¹² J m⁻¹" produces the same mantissa and exponent as "3.65e-12J/m". No second rounding appears, because the printed power is an integer added to the exponent and never a multiplication.

Typed input takes the same route as before. An ASCII name without blanks or raised characters passes through plain_unit character by character, and the exponent grammar for 'e' is the same, apart from the extra minus sign. The condition for "is not a number" moves from end to mantissa_end, and scan_decimal's header makes the two equivalent here, since a number always has a mantissa. All messages still begin with text exactly as it was passed in.

Tests should pin equality between printed and typed spellings with EXPECT_EQ, the way the micro spellings are compared now. I would cover a raised power, a caret power, each kind of space, a leading minus sign and one inside an exponent, and quotients with a blank and with a dot. Refusals need cases too: "5 ×10 nm", "−+5mT", "J m⁻³⁻¹", and "1e5×10³ m", where a second power follows an exponent and is read as part of the name. One case should check that a refused "µs" is still quoted with its micro sign.

The description of parse_value in the public header speaks of blanks or tabs and an optional exponent. It stays true for typed values but becomes narrower than what is accepted, so it should be widened separately. Within this source, the opening comment and the one above the table have to say that the names are the ASCII spellings and that printed forms are translated to them. Otherwise the next person to add a unit might add a raised three to the table, where it would never match.

@@ -1,9 +1,11 @@
 // Dimensioned values: the one parser and the one table of unit factors.
+// A value is read as it is typed, 8e5 A/m, or as papers print it, 8×10⁵ A m⁻¹.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "constants.h"
@@ -18,6 +20,8 @@
 // The factors are exact powers of ten; only the SI field and magnetisation
 // carry 4·pi (1 kA/m of H is 4·pi Oe, 1 kA/m of Ms is 4·pi G of 4·pi·Ms).
 // mT and T stand for mu0·H and mu0·Ms: 1 mT is 10 Oe, or 10 G of 4·pi·Ms.
+// The names are the ASCII spellings, as the messages list them; plain_unit()
+// turns the printed ones into these.
 const unit table[] = {
     {kind::field, "Oe", 0, false},
     {kind::field, "mT", 1, false},
@@ -63,11 +67,40 @@
 
 const double four_pi = 4 * detail::pi;
 
+// The raised digits 0 to 9, in UTF-8 like every printed sign below.
+const char* const raised_digits[] = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9",
+};
+const char* const raised_plus = "\xe2\x81\xba";   // U+207A
+const char* const raised_minus = "\xe2\x81\xbb";  // U+207B
+const char* const minus_sign = "\xe2\x88\x92";    // U+2212
+const char* const times_sign = "\xc3\x97";        // U+00D7
+const char* const product_dot = "\xc2\xb7";       // U+00B7
+
 // 10^n for 0 <= n <= 22, exact in a double.
 double ten_to(int n) {
     double p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Moves i past the first of the spellings that stands at s[i]; false, and i
+// stays, when none does.
+bool take(const std::string& s, size_t& i, std::initializer_list<const char*> spellings) {
+    for (const char* t : spellings) {
+        const size_t n = std::strlen(t);
+        if (s.compare(i, n, t) != 0) continue;
+        i += n;
+        return true;
+    }
+    return false;
+}
+
+// A blank, a tab, or a printed space: no-break (U+00A0), thin (U+2009) or
+// narrow no-break (U+202F).
+bool take_blank(const std::string& s, size_t& i) {
+    return take(s, i, {" ", "\t", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"});
 }
 
 const char* kind_name(quantity q) {
@@ -86,12 +119,53 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The micro sign (U+00B5) and the Greek mu (U+03BC), in UTF-8, as the 'u'
-// of the table's names.
-std::string ascii_micro(std::string name) {
-    for (const char* mu : {"\xc2\xb5", "\xce\xbc"})
-        for (size_t at; (at = name.find(mu)) != std::string::npos;) name.replace(at, 2, "u");
-    return name;
+// The digit at s[i], raised or not, which i moves past; -1 without one.
+int take_digit(const std::string& s, size_t& i, bool raised) {
+    if (!raised) return i < s.size() && digit(s[i]) ? s[i++] - '0' : -1;
+    for (int d = 0; d < 10; ++d)
+        if (take(s, i, {raised_digits[d]})) return d;
+    return -1;
+}
+
+// The integer at s[i], raised or not, with an optional sign. It saturates:
+// beyond a million a value is out of range anyway.
+bool take_integer(const std::string& s, size_t& i, bool raised, long& value) {
+    const bool negative = raised ? take(s, i, {raised_minus}) : take(s, i, {"-", minus_sign});
+    if (!negative) take(s, i, {raised ? raised_plus : "+"});
+    int d = take_digit(s, i, raised);
+    if (d < 0) return false;
+    for (value = 0; d >= 0; d = take_digit(s, i, raised)) value = std::min(value * 10 + d, 1000000L);
+    if (negative) value = -value;
+    return true;
+}
+
+// A unit's name in the table's spelling: the micro sign (U+00B5) and the
+// Greek mu (U+03BC) are its 'u', a raised power follows its '^', and a factor
+// with a negative power divides: "J m⁻³" and "J·m⁻³" are "J/m^3".
+std::string plain_unit(const std::string& name) {
+    std::string plain;
+    size_t product = std::string::npos;  // the blank or dot before the last factor
+    for (size_t i = 0; i < name.size();) {
+        long power = 0;
+        size_t j = i;
+        if (take(name, i, {"\xc2\xb5", "\xce\xbc"})) {
+            plain += 'u';
+        } else if (take_blank(name, i) || take(name, i, {product_dot})) {
+            product = plain.size();
+            plain += ' ';
+        } else if (take_integer(name, j, true, power)) {
+            if (power < 0 && product != std::string::npos) {
+                plain[product] = '/';
+                power = -power;
+            }
+            product = std::string::npos;  // a factor has one power
+            if (power != 1) plain += "^" + std::to_string(power);
+            i = j;
+        } else {
+            plain += name[i++];
+        }
+    }
+    return plain;
 }
 
 // Beyond the range of a double, the decimal mantissa·10^exponent is below
@@ -102,6 +176,25 @@
         if (digit(mantissa[i]) && mantissa[i] != '0')
             return (i < point ? (long)(point - i) - 1 : -(long)(i - point)) + exponent < 0;
     return true;
+}
+
+// The exponent at s[i], which i moves past: typed, e-12, or printed as a
+// power of ten, × 10⁻¹² or x10^-12. It is 0, and i stays, without one.
+long take_exponent(const std::string& s, size_t& i) {
+    long exponent = 0;
+    size_t j = i;
+    bool raised = false;
+    if (!take(s, j, {"e", "E"})) {
+        while (take_blank(s, j)) {}
+        if (!take(s, j, {times_sign, product_dot, "x"})) return 0;
+        while (take_blank(s, j)) {}
+        if (!take(s, j, {"10"})) return 0;
+        raised = !take(s, j, {"^"});
+    }
+    // An 'e' or a 10 without an integer after it is no exponent.
+    if (!take_integer(s, j, raised, exponent)) return 0;
+    i = j;
+    return exponent;
 }
 
 }  // namespace
@@ -159,22 +252,20 @@
     const std::string accepted = std::string("; accepted: ") + accepted_units(q);
     if (text.empty()) throw error("", "the value is empty" + accepted);
 
-    const detail::decimal number = detail::scan_decimal(text);
-    if (number.end == 0) throw error("", text + " is not a number with a unit" + accepted);
-    // The exponent, saturated: beyond a million the value is out of range anyway.
-    long exponent = 0;
-    size_t j = number.mantissa_end + 1;  // past the 'e'
-    const bool negative = j < number.end && text[j] == '-';
-    for (; j < number.end; ++j)
-        if (detail::digit(text[j])) exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-    const size_t sign = text[0] == '+' ? 1 : 0;  // from_chars takes no '+'
-    const std::string mantissa = text.substr(sign, number.mantissa_end - sign);
-    size_t i = number.end, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string name = text.substr(i);
+    // A printed minus sign in front is the '-' of a typed number; the rest
+    // stays as written, so that the messages quote the unit as the user has it.
+    size_t i = 0;
+    const std::string s = detail::take(text, i, {detail::minus_sign}) ? "-" + text.substr(i) : text;
+    const size_t mantissa_end = detail::scan_decimal(s).mantissa_end;
+    if (mantissa_end == 0) throw error("", text + " is not a number with a unit" + accepted);
+    const size_t sign = s[0] == '+' ? 1 : 0;  // from_chars takes no '+'
+    const std::string mantissa = s.substr(sign, mantissa_end - sign);
+    i = mantissa_end;
+    const long exponent = detail::take_exponent(s, i);
+    while (detail::take_blank(s, i)) {}
+    const std::string name = s.substr(i);
     if (name.empty()) throw error("", text + " has no unit" + accepted);
-    const detail::unit* u = detail::find_unit(detail::kind_of(q), detail::ascii_micro(name).c_str());
+    const detail::unit* u = detail::find_unit(detail::kind_of(q), detail::plain_unit(name).c_str());
     if (!u) throw error("", text + ": " + name + " is not a unit of " + detail::kind_name(q) + accepted);
 
     // The unit's power of ten joins the number's exponent, so that the value
